When the settings text is read, a number that runs straight into other characters is accepted, and its remainder is taken as the next field. With "2.5" as parameter id, the id becomes 2 and the top scale 0.5, so a text that lacks a field can even load successfully with wrong settings. Each of the seven fields before the closing marker should count as read only if white space or the end of the text follows its number. Otherwise reading should fail there, leaving that setting and the later ones untouched. The closing marker check should stay as it is.

ReadScale and ReadInRange both extract a number with in >> read, check the value and store it. Neither looks at the character on which the extraction stopped. The version and the channel are extracted directly in ParseSettingsText and have the same blind spot. Stream extraction takes the longest prefix that fits the type and leaves the remainder in the stream, so the next extraction starts in the middle of the same field.

The worst result is a text that loads although it is wrong. Take "1\t2.5\t-1\t4\t1\t0\t777", which has seven fields where eight are needed. Today the version is 1, parameterId becomes 2, and the remaining ".5" is read as scaleTop 0.5. After that scaleBottom is -1, decimalPlaces is 4, autoScale is true, outputChannel is 0 and the marker is 777, so the function returns true. With the new check, the 2 is followed by a full stop, so the parameter id is rejected, the function returns false and none of the settings change.

A milder case is a decimal comma, as in "1\t2\t1,5\t-1,5\t4\t1\t0\t777". Today scaleTop is set to 1, and reading fails only at scaleBottom, which starts at ",5". The result is false, but a truncated scale has already been stored. With the change the result is still false and parameterId is still 2, but scaleTop keeps the value it had before. That matches the header's promise that the field which cannot be read keeps its value, along with the later ones.

I put the check in one place, a ReadField template that extracts into a local variable, asks AtFieldEnd whether the field is over, applies an acceptance condition and only then stores the value. ReadScale passes std::isfinite as its condition and ReadInRange passes its inclusive bounds, so both accept the same values as before. A second overload without a condition serves the version and the channel. The channel no longer needs its own local variable, because ReadField already protects the target from the 0 that a failed extraction writes.

I considered splitting the text at every TAB and converting each piece separately. That would be stricter than the contract, which says that leading white space of each field is skipped. A text separated by spaces, or with extra white space before a number, loads today and should continue to load. Checking only what follows the number closes the hole without changing which separators are accepted. AtFieldEnd therefore uses std::isspace with the stream's own locale, so that it classifies white space by the same locale as the extraction that skips it.

The end of the text needs care. When a number is the last thing in the text, the extraction normally sets the eof bit, and calling peek() on such a stream would also set the fail bit. AtFieldEnd therefore tests in.eof() first and treats that state as a proper end of the field. A text that breaks off after "1\t2" still stores parameterId 2 and then fails at the top scale, exactly as it does now.

I leave the closing marker on its plain extraction. No field comes after it, so trailing characters cannot spill into a setting, and the contract only asks that the marker is read as 777. Tightening it would reject texts that load correctly today and would gain nothing for the settings. A short comment records this, because the marker would otherwise look like an oversight next to the other fields.

For callers, the visible difference is limited to texts in which a number is not properly separated from what follows. SettingsCOM.cpp maps the result to S_OK or E_FAIL, so such a text can now give E_FAIL where it gave S_OK. Texts from FormatSettingsText separate their fields with single TABs, so saved settings should not be affected. The function signatures stay the same, and the header comment remains true.

A test should pin the seven-field text above as rejected and check that all members of SettingsValues keep non-default starting values. The decimal comma text should check that scaleTop is unchanged while parameterId is updated. Joined fields such as "1-3" in place of autoScale and channel deserve a case too, since the sign currently lets the two numbers pass as separate fields. Finally, a space-separated text and one with characters after 777 should still be accepted, which guards against making the reader too strict.

@@ -28,18 +28,37 @@
   return text;
 }
 
-bool ReadScale(std::wistream& in, float& value) {
-  float read = 0.0f;
-  if (!(in >> read) || !std::isfinite(read)) return false;
+// Whether the number just read ends its field: white space or the end of the text follows it.
+bool AtFieldEnd(std::wistream& in) {
+  if (in.eof()) return true;  // peek() would set the fail bit here
+  using Traits = std::wistream::traits_type;
+  const Traits::int_type next = in.peek();
+  return Traits::eq_int_type(next, Traits::eof()) ||
+         std::isspace(Traits::to_char_type(next), in.getloc());
+}
+
+// Reads one whole field into value if accept agrees. A number that runs on into other characters,
+// such as "2.5" for an integer, is refused, so that its rest is not taken for the next field.
+// A refused field leaves value as it was.
+template <typename T, typename Accept>
+bool ReadField(std::wistream& in, T& value, Accept accept) {
+  T read{};
+  if (!(in >> read) || !AtFieldEnd(in) || !accept(read)) return false;
   value = read;
   return true;
 }
 
+template <typename T>
+bool ReadField(std::wistream& in, T& value) {
+  return ReadField(in, value, [](T) { return true; });
+}
+
+bool ReadScale(std::wistream& in, float& value) {
+  return ReadField(in, value, [](float read) { return std::isfinite(read); });
+}
+
 bool ReadInRange(std::wistream& in, int32_t low, int32_t high, int32_t& value) {
-  int32_t read = 0;
-  if (!(in >> read) || read < low || read > high) return false;
-  value = read;
-  return true;
+  return ReadField(in, value, [low, high](int32_t read) { return read >= low && read <= high; });
 }
 
 }  // namespace
@@ -59,15 +78,14 @@
   uint32_t version = 0;
   int32_t autoScale = 0;
   uint32_t marker = 0;
-  if (!(in >> version)) return false;
+  if (!ReadField(in, version)) return false;
   if (!ReadInRange(in, 0, kLastParameterId, values.parameterId)) return false;
   if (!ReadScale(in, values.scaleTop) || !ReadScale(in, values.scaleBottom)) return false;
   if (!ReadInRange(in, 0, kMaxDecimalPlaces, values.decimalPlaces)) return false;
   if (!ReadInRange(in, 0, 1, autoScale)) return false;
   values.autoScale = autoScale != 0;
-  int32_t channel = 0;  // a failed extraction writes 0, so the field is read aside first
-  if (!(in >> channel)) return false;
-  values.outputChannel = channel;
+  if (!ReadField(in, values.outputChannel)) return false;
+  // Characters after the marker are allowed: no field follows that they could run into.
   return (in >> marker) && marker == kClosingMarker;
 }
 
